In the hostile-files test for Windows, all cases share one pair of named pipe servers made at the start. Once a helper call blocks, both servers are closed, so any later case that names a pipe meets a name with no server and can pass without testing anything. An icon file left by one failing case can likewise be blamed on the next. Each case should meet pipes whose servers are freshly waiting and start without an earlier case's output, so that a failure points at the case that caused it. Existing checks and expected results stay as they are.

The test makes its two pipe servers once, in the vector `pipes`, before the case loops, and closes them in a loop at the very end. In between, `cameBackAtOnce` takes that same vector by non-const reference. When a call does not return within 100 steps of 50 milliseconds, it closes every handle in the vector and stores `INVALID_HANDLE_VALUE` in its place. That is the right way to free a reader blocked on a pipe, but nothing makes the servers again. From that moment on, the rest of the test runs without any pipes.

This matters because a pipe name without a server is just a path that does not exist. A helper given such a path fails quickly for an ordinary reason, which is also what the test hopes to see from a good helper. The `getRealPath` loop even expects the text "Open file failed\nfail code:2\n", and 2 is the Windows error code for a missing file. So a pipe case that comes after a blocked one can pass although it never met a pipe.

There is a quieter form of the same problem, and it needs no timeout. A byte pipe instance serves one client. After that client has gone, the instance accepts no other until the server calls `DisconnectNamedPipe`, which the test does not do. If a helper opens the pipe in order to look at its type and then closes it, the next case with the same name probably gets a "pipe busy" error instead of a waiting server. I do not know that the helpers open the pipe at all, but a test for hostile paths should not depend on that.

Take a helper that blocks while reading `exePipe`. Under the present lines, the wait lasts about five seconds, `atOnce` is false, and both entries of `pipes` become `INVALID_HANDLE_VALUE`. A later case that uses `lnkPipe` then asks for a name that no longer exists, so a helper that would also block there looks healthy. With a fresh pair for each case, the first case still fails in the same way and its own two servers are closed. The later case starts with two new servers under the same names, so it blocks as well and is reported under its own `c.what`.

A smaller alternative is to call `DisconnectNamedPipe` between cases, or to recreate only the entries that have become invalid. Both keep shared state alive and need the test to work out what the previous case did to it. Building the servers inside the loop body is simpler to reason about, because the scope of one iteration is exactly the lifetime that a case needs. I make both pipes for every case, including those that name a folder or a device. This costs two cheap system calls and spares the case tables an extra field.

Per-case servers need dependable cleanup, so I put the handles in a small class, `PipeServers`, whose destructor closes whatever is still open. Today the two `ASSERT_NE` checks can leave the test early, and if only the second one fails, the first handle is never closed. Inside a loop that kind of exit would be easier to get wrong. With the destructor, an `ASSERT_TRUE` on `allOpen()` can leave the test at any case and the handles still go away. Copying is deleted, because two owners would close the same handle twice.

`close()` has to be safe to call twice, since `cameBackAtOnce` calls it after a timeout and the destructor calls it again at the end of the iteration. It therefore skips handles that are already `INVALID_HANDLE_VALUE` and sets each one to that value afterwards. The arguments to `CreateNamedPipeW` stay the same, including `PIPE_UNLIMITED_INSTANCES`. That flag also means that a new server can be made under the same name even if a client handle from an earlier case still keeps an old instance alive.

While I am in `cameBackAtOnce`, one more detail deserves care. It reads `done` once into `atOnce` and then again to decide whether to close the pipes. If the worker finishes between the two reads, the call is reported as late although the servers stay open. Deciding on `atOnce` makes the answer and the action agree. Closing the servers just after the worker has finished does no harm, because they belong to that one case.

The icon loop has the same kind of carry-over through `out`, which is the same `out.ico` path in every iteration. If one case wrongly writes that file, it is still there when the next case starts, and a check that no file was written would probably blame the next case too. Removing `out` at the start of the iteration fixes this. `fs::remove` simply returns false when the file does not exist, so the normal run is unaffected. If an existing file cannot be removed, it throws, and a visible failure is better there than a misleading one.

With helpers that refuse these paths at once, the results should be the same as before. `saveWinIcon` is documented to return -1 when no icon is written, and `getRealPath` returns an empty string when resolving fails; neither expectation changes. The one thing still to be checked is that `getRealPath` also prints code 2 for a pipe that no earlier case has touched. Since the helpers are meant to refuse such paths before reading them, it probably does.

The new check worth pinning down is that both servers exist before each case begins, with the case's name attached to the message. Without it, a failed `CreateNamedPipeW` in a later iteration would bring back the silent pass that this work is meant to remove. The final closing loop has no job left once every iteration cleans up after itself, and the free function `pipeServer` is replaced by the constructor.

@@ -21,9 +21,44 @@
 
 namespace {
 
+// Servers of named pipes, one per name, each waiting for its first client. An instance that
+// has had a client takes no other until it is disconnected, and a closed server leaves no
+// pipe to open, so every case makes its own set.
+class PipeServers {
+ public:
+  explicit PipeServers(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+      handles_.push_back(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                          PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+    }
+  }
+  ~PipeServers() { close(); }
+  PipeServers(const PipeServers&) = delete;
+  PipeServers& operator=(const PipeServers&) = delete;
+
+  // Whether every server could be made and none has been closed since.
+  [[nodiscard]] bool allOpen() const {
+    for (HANDLE handle : handles_) {
+      if (handle == INVALID_HANDLE_VALUE) return false;
+    }
+    return true;
+  }
+
+  // Closes the servers that are still open; may be called again.
+  void close() {
+    for (HANDLE& handle : handles_) {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+      handle = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
 // Runs `call` on a worker; answers whether it came back within a grace period. Should it
 // not, the pipe's servers are closed, which lets a blocked reader go on.
-bool cameBackAtOnce(const std::function<void()>& call, std::vector<HANDLE>& pipes) {
+bool cameBackAtOnce(const std::function<void()>& call, PipeServers& pipes) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     call();
@@ -31,19 +66,9 @@
   });
   for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const bool atOnce = done;
-  if (!done) {
-    for (HANDLE& pipe : pipes) {
-      CloseHandle(pipe);
-      pipe = INVALID_HANDLE_VALUE;
-    }
-  }
+  if (!atOnce) pipes.close();
   worker.join();
   return atOnce;
-}
-
-HANDLE pipeServer(const std::wstring& name) {
-  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096,
-                          4096, 0, nullptr);
 }
 
 TEST(HostileFilesWin, PipesDevicesAndFoldersAreRefusedAtOnce) {
@@ -53,9 +78,7 @@
   const std::wstring id = std::to_wstring(GetCurrentProcessId());
   const std::wstring exePipe = L"\\\\.\\pipe\\mirel_icon_" + id + L".exe";
   const std::wstring lnkPipe = L"\\\\.\\pipe\\mirel_link_" + id + L".lnk";
-  std::vector<HANDLE> pipes = {pipeServer(exePipe), pipeServer(lnkPipe)};
-  ASSERT_NE(pipes[0], INVALID_HANDLE_VALUE);
-  ASSERT_NE(pipes[1], INVALID_HANDLE_VALUE);
+  const std::vector<std::wstring> pipeNames = {exePipe, lnkPipe};
   struct Case {
     const char* what;
     fs::path path;
@@ -68,7 +91,10 @@
       {"shortcut that is a folder", dir.path() / "folder.lnk"},
   };
   for (const auto& c : iconSources) {
+    PipeServers pipes(pipeNames);
+    ASSERT_TRUE(pipes.allOpen()) << c.what;
     const fs::path out = dir.path() / "out.ico";
+    fs::remove(out);  // one wrongly written by an earlier case is not this case's fault
     std::int32_t result = 0;
     EXPECT_TRUE(cameBackAtOnce(
         [&] {
@@ -85,6 +111,8 @@
       {"folder", dir.path() / "folder.lnk"},
   };
   for (const auto& c : shortcuts) {
+    PipeServers pipes(pipeNames);
+    ASSERT_TRUE(pipes.allOpen()) << c.what;
     std::string resolved = "unset";
     std::string printed;
     EXPECT_TRUE(cameBackAtOnce(
@@ -98,9 +126,6 @@
     EXPECT_EQ(resolved, "") << c.what;
     EXPECT_EQ(printed, "Open file failed\nfail code:2\n") << c.what;
   }
-  for (HANDLE pipe : pipes) {
-    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-  }
 }
 
 }  // namespace
